Station positions that lie absurdly far out, or are infinite or NaN, get unreliable answers from the overlap test. The indexed list and the plain scan can disagree about them, and the conversion to whole pixels is undefined for some. Such a position is on no picture, so it should overlap nothing and nothing should overlap it, in both OverlapList and SFMOVR. Draw the line at 8388608 pixels from zero on either axis. Far positions that count as overlapping today will stop doing so. They must still be listed and counted, and nearer positions must get today's answers.

OverlapList promises to decide as the scan in SFMOVR does, only faster. That promise holds while positions are of picture size. It rests on two assumptions that the code does not check: that a position can be converted to an int64_t, and that float arithmetic at that position is accurate to about a pixel. A map projection probably produces values near a singular point that break one or both, so I want a defined answer for them.

The first assumption fails for NaN, the infinities and very large values. The box ends and the cell numbers are made with static_cast<int64_t>, and that conversion is undefined when the value does not fit. On x86-64 the result is usually the smallest int64_t. In overlaps the loop then starts at cx - 1, which overflows a signed integer. In SFMOVR two positions with a NaN x would usually receive the same x ends, so with equal y they would count as overlapping although neither has a place.

The second assumption fails much earlier, and with entirely finite numbers. Take extents of 40 on all four sides, which gives cell_w_ = 80 + 3 = 83. Let the listed x be 1000000256 and the new x be 1000000128, with the same ordinary y. Floats of that size are 64 apart, so the new box runs from 1000000064 to 1000000192 instead of reaching 40 to each side. The left end of the listed box also rounds to 1000000192, which is within the new box, so SFMOVR sets kStationOverlaps.

The index answers differently for the same pair. The division by 83 gives about 12048194.3 for the new x and 12048195.9 for the listed x. Floats near 12 million are a whole unit apart, so these become cells 12048194 and 12048196. The loop reads cells 12048193 to 12048195, never reaches the listed position, and overlaps returns false. With the new lines both positions are out of range, so overlaps returns false and SFMOVR leaves kNoFailure.

I could make the two agree by widening the neighbourhood or by keeping far positions in a separate bucket that is always scanned. Either would preserve an answer that comes from rounding and not from the stations. Computing box_at in double would help the finite case, but it could move a truncated end for ordinary positions, and those results must stay. Treating a far position as having no place is simpler, and it matches what a user sees, since no picture is millions of pixels wide.

The limit is 8388608, which is 2 to the 23rd. Up to there neighbouring floats are at most half a pixel apart. For ordinary extents, a box end slightly past the limit still rounds by no more than half a pixel. Together with the truncation this keeps two overlapping positions within the box's width plus 2, while the cell is at least the width plus 3. The remaining pixel covers the rounding of the two divisions, so the nine cells are enough. The comment in clear should say this, because it now mentions truncation alone.

The check is one small function, placed, which compares std::fabs of both coordinates with the limit. Writing it as "at most the limit" makes NaN fail without a separate test, because every ordered comparison with NaN is false, and the infinities fail as well. The limit itself is still accepted. The cell computation is currently written out twice, with a comment asking that both copies stay alike. Both copies now depend on the same precondition, so I put them in cell_at, next to a comment that states it.

In add I considered returning early for a far position, but that would change count(), xs() and ys(), and a caller may match those against the positions it gave. So the position is still pushed into x_ and y_ and only the cell entry is skipped. The number stored in a cell is still x_.size() before the push, so it remains right when unindexed positions come before it. The loop in overlaps needs no check of its own on listed positions, because every number in a cell belongs to a placed one. SFMOVR reads plain lists that anyone may fill, so it has to check each listed position as well as the new one.

Callers need no change. The station model code asks list.overlaps(px, py) and will now get false for a far position, so that station is no longer held back on this ground. Whether it is then drawn depends on that code's own clipping, which still has to be checked. The visible difference is that two finite positions beyond the limit, even identical ones, no longer overlap. SFMOVR sets its status to kNoFailure before the new return, so the status is always defined.

The existing test already asserts that list.overlaps agrees with SFMOVR, and the far pair above belongs in it. A test should also pin that a NaN x, an infinite y and a pair at 1000000000 give no overlap, whether far positions are listed or new. Two positions at exactly 8388608 with extents of 5 should still overlap, while the same pair at 8388609 should not. Finally, adding a NaN position followed by an ordinary one should give a count of 2, and a new position on the ordinary one should still be refused, which shows that the stored numbers stay in step.

@@ -2,6 +2,10 @@
  * Tells whether a new station model would cover one already placed. OverlapList sorts positions
  * into cells sized from the box, so clear has to set the box before add and overlaps are used; a
  * test then reads nine cells. SFMOVR scans plain lists instead, with the same box arithmetic.
+ *
+ * A position past kFarthestPixel, infinite or NaN is on no picture: it overlaps nothing and nothing
+ * overlaps it, in the index and in the scan alike. add still lists it, so count, xs and ys treat
+ * it as any other position.
  */
 #include "planview/station_overlap.h"
 #include "planview/statuses.h"
@@ -12,6 +16,16 @@
 namespace nimbo {
 namespace {
 
+// 2^23: up to here floats lie at most half a pixel apart. Much further out the ends of a box round
+// by many pixels, and the index and the scan would no longer agree.
+constexpr float kFarthestPixel = 8388608.0f;
+
+// Whether the position can be on a picture at all; box_at and cell_at are only for those that can,
+// as their casts are undefined for the rest. Written so that NaN fails too.
+bool placed(float x, float y) {
+    return std::fabs(x) <= kFarthestPixel && std::fabs(y) <= kFarthestPixel;
+}
+
 struct Box {
     int64_t x1, x2, y1, y2;
 };
@@ -20,6 +34,16 @@
 Box box_at(float x, float y, const StationBox& b) {
     return {static_cast<int64_t>(x - b[0]), static_cast<int64_t>(x + b[1]),
             static_cast<int64_t>(y - b[3]), static_cast<int64_t>(y + b[2])};
+}
+
+struct Cell {
+    int64_t x, y;
+};
+
+// The cell of a placed position, for add and overlaps alike. floor, unlike a bare cast, puts small
+// negative positions in cell -1.
+Cell cell_at(float x, float y, float w, float h) {
+    return {static_cast<int64_t>(std::floor(x / w)), static_cast<int64_t>(std::floor(y / h))};
 }
 
 bool inside(int64_t v, int64_t lo, int64_t hi) {
@@ -38,7 +62,8 @@
 void OverlapList::clear(const StationBox& box) {
     box_ = box;
     // A listed position that overlaps lies less than a box's width (height)
-    // away, give or take the truncation: cells that large leave it in the
+    // away, give or take the truncation and the rounding of floats (less than
+    // the 3 pixels added, out to kFarthestPixel): cells that large leave it in the
     // cell of the new position or a neighbour.
     cell_w_ = std::max(1.0f, std::ceil(box[0] + box[1]) + 3);
     cell_h_ = std::max(1.0f, std::ceil(box[2] + box[3]) + 3);
@@ -48,13 +73,12 @@
 }
 
 bool OverlapList::overlaps(float x, float y) const {
+    if (!placed(x, y)) return false;
     const Box n = box_at(x, y, box_);
-    // floor, unlike a bare cast, puts small negative positions in cell -1; add has to compute
-    // cells the same way.
-    const auto cx = static_cast<int64_t>(std::floor(x / cell_w_));
-    const auto cy = static_cast<int64_t>(std::floor(y / cell_h_));
-    for (int64_t i = cx - 1; i <= cx + 1; ++i)
-        for (int64_t j = cy - 1; j <= cy + 1; ++j) {
+    const Cell c = cell_at(x, y, cell_w_, cell_h_);
+    // The cells hold placed positions only, so the listed ones need no check here.
+    for (int64_t i = c.x - 1; i <= c.x + 1; ++i)
+        for (int64_t j = c.y - 1; j <= c.y + 1; ++j) {
             const auto it = cells_.find(key(i, j));
             if (it == cells_.end()) continue;
             for (const uint32_t k : it->second)
@@ -65,11 +89,13 @@
 
 void OverlapList::add(float x, float y) {
     if (x_.size() >= kCapacity) return;
-    const auto cx = static_cast<int64_t>(std::floor(x / cell_w_));
-    const auto cy = static_cast<int64_t>(std::floor(y / cell_h_));
-    // The index is taken before the position is pushed, while the size still equals its future
-    // place.
-    cells_[key(cx, cy)].push_back(static_cast<uint32_t>(x_.size()));
+    // A position on no picture is listed but goes into no cell, so overlaps never meets it.
+    if (placed(x, y)) {
+        const Cell c = cell_at(x, y, cell_w_, cell_h_);
+        // The index is taken before the position is pushed, while the size still equals its
+        // future place.
+        cells_[key(c.x, c.y)].push_back(static_cast<uint32_t>(x_.size()));
+    }
     x_.push_back(x);
     y_.push_back(y);
 }
@@ -80,11 +106,13 @@
             const nimbo::StationBox& box, nimbo::StationPlotStatus& status) {
     using namespace nimbo;
     status = kNoFailure;
+    if (!placed(x, y)) return;
     const Box n = box_at(x, y, box);
     const std::size_t m =
         std::min({xs.size(), ys.size(), static_cast<std::size_t>(std::max(count, int32_t{0}))});
+    // The lists may hold positions on no picture, which OverlapList keeps out of its cells.
     for (std::size_t k = 0; k < m; ++k)
-        if (overlap(n, box_at(xs[k], ys[k], box))) {
+        if (placed(xs[k], ys[k]) && overlap(n, box_at(xs[k], ys[k], box))) {
             status = kStationOverlaps;
             return;
         }
